A status item icon supplied as a scalable image, such as an SVG, is turned into pixels once at its own natural size, and those pixels are then stretched or shrunk to every height we offer tray hosts. A small drawing therefore looks soft on a tall panel, although the format could give clean edges at any size. Please have scalable icons drawn afresh at the size each height needs, so that they stay crisp in every pixmap. If such a drawing fails or comes back at another size, scale the natural-size image as today. Bitmap icons must come out exactly as they do now.

The icon is offered to tray hosts at several heights, and the purpose of that is to let a host pick a picture that needs no further scaling. For a bitmap source this works as well as it can. For a scalable source it does not, because the pixels of every pixmap descend from one rendering whose size has nothing to do with any of the heights.

The cause is the order of the work. `fromTemplate` calls `decode(png)` once and passes the resulting `GdkPixbuf` to `tinted` for each height. `decode` never tells the `GdkPixbufLoader` a size, so the loader renders a vector image at its natural size. `coverage` then calls `gdk_pixbuf_scale_simple` on that rendering. By this time the curves and lines are gone and only pixels are left to interpolate.

Take an SVG with a natural size of 16 by 16 and a box of 48 by 48 with a margin of 2. The inner box is 44 by 44, so the scale is 2.75 and the present code enlarges 16 pixels to 44 with `GDK_INTERP_HYPER`. An edge that is sharp in the drawing becomes a ramp over several pixels. Under the new code the fitted extent is still 44 by 44, but the loader is asked to draw the SVG at 44 by 44, and the edge is as sharp as the renderer can make it.

Proportions do not change. For a 24 by 16 drawing in a box of 28 by 22 with a margin of 1, the inner box is 26 by 20 and the smaller ratio is 26/24. Both the present and the new code arrive at 26 by 17, placed at left 1 and top 2. Only the origin of those pixels differs: at present they are resampled from 24 by 16, and afterwards they are drawn at 26 by 17 directly.

GdkPixbuf already provides what I need. `gdk_pixbuf_loader_get_format` gives the format the loader recognised, and `gdk_pixbuf_format_is_scalable` says whether it can be rendered at any size. `gdk_pixbuf_loader_set_size` fixes the output size, provided it is called before the loader settles the size itself. I call it before the first write, so no handler for the size-prepared signal is necessary.

I could ask for a size for every format and drop the separate scaling step. I decide against this, because for a bitmap the loader only scales after decoding, probably with a different filter from `GDK_INTERP_HYPER`. That would alter the pixels of every existing PNG icon for no benefit. The sized decoding is therefore limited to formats that report themselves as scalable, and the others keep the same `gdk_pixbuf_scale_simple` call with the same arguments.

Another option is to render a scalable image once at a large size and shrink it for each height. That costs fewer decodes, but thin strokes would still be averaged by the filter, and the result would still not be drawn for the pixel grid it ends up on. Drawing at the final extent is the direct answer, and the images concerned are tiny.

To draw again, the later steps need the encoded bytes as well as the decoded image. I put the bytes, the image and the scalable flag into a small `Picture` struct, which `decode` returns and which `tinted` and `coverage` take in place of the bare `GdkPixbuf` pointer. The bytes are held as a `std::string_view`. That is safe because the `Picture` is a local of `fromTemplate`, and the caller's bytes outlive that call.

The fitting arithmetic has to be available before the image is produced, so I move it out of `coverage` into `fitted`, which works on an `Extent` of width and height. The ratio, the rounding with `std::lround` and the clamp from 1 to the box side remain the same expressions. The centring and the copy loop in `coverage` then read their bounds from the same `Extent` that was used for drawing, so the two cannot disagree.

`coverage` reads the byte at offset 3 of each pixel, so a freshly drawn image must have an alpha channel too. It does, because the second drawing also goes through `decode`, which applies `gdk_pixbuf_add_alpha`. The copy loop must also not run past the image, and this is why `imageAt` accepts a drawing only if its dimensions equal the requested extent exactly.

A renderer may legitimately return something else, for instance by keeping its own idea of the proportions and ending up one pixel short. It may also fail on the second attempt. In both cases `imageAt` falls back to scaling the natural-size image, which is what happens today, so the icon is at worst as soft as it is now. The comment on discarded errors in `decode` has to mention this second kind of caller. The case of bytes that are no image is still decided by the first decode, and it still gives a single transparent pixmap.

The price is one more decode per offered height for a scalable icon. `heights` has five entries, so that is five small renderings each time the icon is built, and I consider that acceptable for something that probably changes rarely. If the natural size already equals the fitted extent, the first rendering is exactly what a second one would give, so `imageAt` shares it. That shortcut applies to scalable pictures alone, because running a bitmap through the filter at its own size may still change its pixels.

A test should use a 16 by 16 SVG whose left half is a filled rectangle, with a size of 22 by 22. In the 48-pixel pixmap the drawing starts at column 2 and the rectangle ends 22 pixels later, exactly on a pixel boundary. Column 23 should therefore have the full fill colour, and column 24 should have none of it. Under the present code the interpolation mixes the two around that boundary. Such a test has to be skipped where GdkPixbuf has no SVG loader installed, because the bytes are then no image at all.

The existing tests call `fromTemplate` with PNG bytes and with text that is not a picture, and neither input reaches the new drawing path. It is also worth checking that a PNG gives the same bytes before and after the change. The signature of `fromTemplate` is unchanged, so the status notifier item that calls it needs no adjustment and gets sharper pixmaps when its icon is scalable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -20,6 +21,22 @@
     double blue = 0;
 };
 
+// A width and a height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// A decoded image together with the bytes it came from, which the caller
+// keeps alive: a scalable format is drawn from them again at each size.
+struct Picture {
+    std::string_view bytes;
+    PixbufPointer image;
+    bool scalable = false;
+};
+
 // Near white rather than white, and a near-black outline that lets a little
 // of the panel through, so that neither glares on a panel of its own tone.
 constexpr Colour fillColour{244, 244, 244};
@@ -46,29 +63,72 @@
     return height >= 32 ? 2 : 1;
 }
 
-PixbufPointer decode(std::string_view bytes)
+// The image in `bytes`, with an alpha channel: at its natural size, or drawn
+// at `wanted` if that is given. Only a scalable format gains from the latter;
+// any other would merely be scaled by the loader.
+Picture decode(std::string_view bytes, Extent wanted = {})
 {
     if (bytes.empty())
         return {};
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // The loader ignores a size that comes after it has settled on one, so
+    // this goes ahead of the first byte.
+    if (wanted != Extent{})
+        gdk_pixbuf_loader_set_size(loader, wanted.width, wanted.height);
     GError* error = nullptr;
     // A failed write closes the loader itself.
     bool decoded
         = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error) != FALSE;
     if (decoded)
         decoded = gdk_pixbuf_loader_close(loader, &error) != FALSE;
-    PixbufPointer image;
+    Picture picture;
     if (decoded) {
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         // An image without alpha is a solid block, which is what its shape is.
         if (pixbuf != nullptr)
-            image = PixbufPointer::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+            picture.image = PixbufPointer::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+        // The format belongs to GdkPixbuf and is not freed here.
+        GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+        picture.scalable = format != nullptr && gdk_pixbuf_format_is_scalable(format) != FALSE;
+        picture.bytes = bytes;
     }
     // What the bytes were not is of no use to anyone: the caller shows an
-    // empty image, as for no bytes at all.
+    // empty image, as for no bytes at all, or scales the one it already has.
     g_clear_error(&error);
     g_object_unref(loader);
-    return image;
+    return picture;
+}
+
+Extent extentOf(const GdkPixbuf* image)
+{
+    return Extent{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
+}
+
+// The largest extent with the proportions of `source` that fits into `box`.
+Extent fitted(Extent source, Extent box)
+{
+    const double scale
+        = std::min(static_cast<double>(box.width) / source.width, static_cast<double>(box.height) / source.height);
+    return Extent{std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, box.width),
+        std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, box.height)};
+}
+
+// The picture at exactly `extent`; empty if there is no memory for it. A
+// scalable one is drawn at that size, so that its edges stay crisp; a bitmap
+// is scaled.
+PixbufPointer imageAt(const Picture& picture, Extent extent)
+{
+    if (picture.scalable) {
+        if (extentOf(picture.image.get()) == extent)
+            return PixbufPointer::share(picture.image.get());
+        Picture drawn = decode(picture.bytes, extent);
+        // A renderer may keep to a size of its own; scaling serves then, as
+        // it does when the drawing fails.
+        if (drawn.image && extentOf(drawn.image.get()) == extent)
+            return std::move(drawn.image);
+    }
+    return PixbufPointer::adopt(
+        gdk_pixbuf_scale_simple(picture.image.get(), extent.width, extent.height, GDK_INTERP_HYPER));
 }
 
 StatusNotifierIcon::Pixmap transparent(int width, int height)
@@ -79,28 +139,21 @@
 
 // The shape's coverage, 0 to 255 per pixel, fitted and centred in a box of
 // `width` × `height` that leaves room for the outline.
-std::vector<std::uint8_t> coverage(GdkPixbuf* image, int width, int height, int margin)
+std::vector<std::uint8_t> coverage(const Picture& picture, int width, int height, int margin)
 {
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const int innerWidth = std::max(1, width - 2 * margin);
-    const int innerHeight = std::max(1, height - 2 * margin);
-    const int sourceWidth = gdk_pixbuf_get_width(image);
-    const int sourceHeight = gdk_pixbuf_get_height(image);
-    const double scale
-        = std::min(static_cast<double>(innerWidth) / sourceWidth, static_cast<double>(innerHeight) / sourceHeight);
-    const int scaledWidth = std::clamp(static_cast<int>(std::lround(sourceWidth * scale)), 1, innerWidth);
-    const int scaledHeight = std::clamp(static_cast<int>(std::lround(sourceHeight * scale)), 1, innerHeight);
-    const PixbufPointer scaled
-        = PixbufPointer::adopt(gdk_pixbuf_scale_simple(image, scaledWidth, scaledHeight, GDK_INTERP_HYPER));
+    const Extent inner{std::max(1, width - 2 * margin), std::max(1, height - 2 * margin)};
+    const Extent extent = fitted(extentOf(picture.image.get()), inner);
+    const PixbufPointer scaled = imageAt(picture, extent);
     if (!scaled)
         return alpha; // Out of memory for a few pixels: an empty picture.
     const guint8* pixels = gdk_pixbuf_read_pixels(scaled.get());
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(scaled.get()));
     const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(scaled.get()));
-    const int left = (width - scaledWidth) / 2;
-    const int top = (height - scaledHeight) / 2;
-    for (int y = 0; y < scaledHeight; ++y) {
-        for (int x = 0; x < scaledWidth; ++x) {
+    const int left = (width - extent.width) / 2;
+    const int top = (height - extent.height) / 2;
+    for (int y = 0; y < extent.height; ++y) {
+        for (int x = 0; x < extent.width; ++x) {
             const std::size_t from = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels + 3;
             const auto to = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width)
                 + static_cast<std::size_t>(left + x);
@@ -141,10 +194,10 @@
 }
 
 // The fill over its outline, as non-premultiplied ARGB.
-StatusNotifierIcon::Pixmap tinted(GdkPixbuf* image, int width, int height)
+StatusNotifierIcon::Pixmap tinted(const Picture& picture, int width, int height)
 {
     const int radius = outlineRadius(height);
-    const std::vector<std::uint8_t> shape = coverage(image, width, height, radius);
+    const std::vector<std::uint8_t> shape = coverage(picture, width, height, radius);
     const std::vector<std::uint8_t> outline = dilated(shape, width, height, radius);
     StatusNotifierIcon::Pixmap pixmap = transparent(width, height);
     for (std::size_t index = 0; index < shape.size(); ++index) {
@@ -169,14 +222,14 @@
     const bool sized = std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
     const double aspect = sized ? size.width / size.height : 1.0;
     StatusNotifierIcon icon;
-    const PixbufPointer image = decode(png);
-    if (!image) {
+    const Picture picture = decode(png);
+    if (!picture.image) {
         icon.m_pixmaps.push_back(
             sized ? transparent(pixelsOf(size.width), pixelsOf(size.height)) : transparent(unsizedSide, unsizedSide));
         return icon;
     }
     for (const int height : heights)
-        icon.m_pixmaps.push_back(tinted(image.get(), pixelsOf(height * aspect), height));
+        icon.m_pixmaps.push_back(tinted(picture, pixelsOf(height * aspect), height));
     return icon;
 }
 
